`VirtualKeyOf` and `TLinkedControlOutput::Send` both choose what to do from a key kind's output, but neither reads like that choice. One packs two comparisons and a fallback into a single conditional expression. The other is an if/else chain that compares the same value three times and says nothing about a kind matching no branch. Make both read plainly as a selection by output kind, with the remaining kinds accounted for explicitly. It is a readability change only: the returned codes, the messages, their order and modifiers, and the checks made while a key's text is sent must stay as they are.

Both functions ask the same question: given the `Output` of a key kind, what happens? `VirtualKeyOf` answers it with `k.Output == koCharacter || k.Output == koKeyDown ? k.Code : 0`, where the reader has to recall that `||` binds tighter than `?:` before the line makes sense. `Send` stores the output in a local and compares it with `koValue`, `koCharacter` and `koKeyDown` in turn. In both, the set of handled outputs has to be pieced together from the comparisons.

The chain in `Send` also leaves its last case silent. When the output is none of the three, control falls off the end and the linked control gets no message. That result is right to keep, but nothing in the code says it is intended. Someone adding another output would have to work out whether the missing `else` is a decision or an oversight.

A `switch` on `Output` fits both places, because each tests one value for equality against named constants. In `VirtualKeyOf`, `koCharacter` and `koKeyDown` share one return of `k.Code`, and `default` returns 0. In `Send`, each of the three outputs gets its own case, and the `default` carries a short comment saying that the other kinds send nothing. I considered a shared helper for the repeated `Perform` calls, but the text case must look up `LinkedControl()` again for each byte, while the other two send once. A helper would hide that difference. Parentheses alone would help the conditional expression but would do nothing for the chain.

The part that needs care is the text case. Handling a `WM_CHAR` may free the keyboard or unlink the control, so the loop tests `self` first and then `keyboard.LinkedControl()` before each byte. That order has to survive, since asking a freed keyboard for its control would be invalid. The `break` inside the loop still leaves only the `for`; a second `break` after the loop then leaves the `switch`. The case needs its own braces because `self` is declared inside it, and a later case label must not jump past that initialisation. The braces also keep the lifetime of `self` confined to the text case, as the `if` block does today.

Some values show that the behaviour holds. For a stroke whose output is `koValue` and whose `Text` is "ab", the present loop sends `WM_CHAR` with 97 and then 98, each with `stroke.Modifiers`, provided the keyboard survives and a control stays linked. The new case runs the same loop and sends the same two. For a `koCharacter` kind whose `Code` is 13, `VirtualKeyOf` returns 13 before and after, and a stroke carrying that code in `VirtualKey` produces one `WM_CHAR` with 13. If the kind were `koKeyDown` with `Code` 37, the result would be 37 and a single `WM_KEYDOWN`. For a `koValue` kind, `VirtualKeyOf` returns 0 both ways.

The early return when no control is linked stays ahead of the selection, so the kind is still looked up only when there is somewhere to send to. `TKindOutput` is probably a plain enumeration, given how its constants are used, and a `switch` relies on that, so its declaration is worth checking. Having a `default` in both places also means that the functions need not list every enumerator, and that `VirtualKeyOf` returns a value on every path.

No caller has to change, since signatures and results are the same. Tests should pin down one kind of each output: the code from `VirtualKeyOf`, and the message and modifiers that the control receives. The most valuable one unlinks the control while it handles the first byte of a two-byte text and expects no second message, because that is where a misplaced `break` or a cached control would show. A similar test that frees the keyboard in the handler would guard the order of the two checks.

@@ -11,7 +11,13 @@
 
 int VirtualKeyOf(TKeyType kind) {
   const TKeyKind& k = KeyKindOf(kind);
-  return k.Output == koCharacter || k.Output == koKeyDown ? k.Code : 0;
+  switch (k.Output) {
+    case koCharacter:
+    case koKeyDown:
+      return k.Code;
+    default:
+      return 0;
+  }
 }
 
 TLinkedControlOutput& TLinkedControlOutput::Shared() {
@@ -21,22 +27,29 @@
 
 void TLinkedControlOutput::Send(TTastora& keyboard, const TKeyStroke& stroke) {
   if (keyboard.LinkedControl() == nullptr) return;
-  const TKindOutput output = KeyKindOf(stroke.Kind).Output;
-  if (output == koValue) {
-    // Each message goes to the control linked at that moment, and sending
-    // stops when none is, or when the control's handling freed the
-    // keyboard. The modifiers go with every message, as a physical
-    // keyboard's do: Ctrl makes an edit's commands.
-    TTracked<TTastora> self(&keyboard);
-    for (unsigned char byte : stroke.Text) {
-      if (!self || keyboard.LinkedControl() == nullptr) break;
-      keyboard.LinkedControl()->Perform(WM_CHAR, byte, 0, stroke.Modifiers);
+  switch (KeyKindOf(stroke.Kind).Output) {
+    case koValue: {
+      // Each message goes to the control linked at that moment, and sending
+      // stops when none is, or when the control's handling freed the
+      // keyboard. The modifiers go with every message, as a physical
+      // keyboard's do: Ctrl makes an edit's commands.
+      TTracked<TTastora> self(&keyboard);
+      for (unsigned char byte : stroke.Text) {
+        if (!self || keyboard.LinkedControl() == nullptr) break;
+        keyboard.LinkedControl()->Perform(WM_CHAR, byte, 0, stroke.Modifiers);
+      }
+      break;
     }
-  } else if (output == koCharacter) {
-    // Enter, Tab and Backspace reach an edit as typed characters.
-    keyboard.LinkedControl()->Perform(WM_CHAR, stroke.VirtualKey, 0, stroke.Modifiers);
-  } else if (output == koKeyDown) {
-    keyboard.LinkedControl()->Perform(WM_KEYDOWN, stroke.VirtualKey, 0, stroke.Modifiers);
+    case koCharacter:
+      // Enter, Tab and Backspace reach an edit as typed characters.
+      keyboard.LinkedControl()->Perform(WM_CHAR, stroke.VirtualKey, 0, stroke.Modifiers);
+      break;
+    case koKeyDown:
+      keyboard.LinkedControl()->Perform(WM_KEYDOWN, stroke.VirtualKey, 0, stroke.Modifiers);
+      break;
+    default:
+      // The other kinds send nothing to the control.
+      break;
   }
 }
 
